The replay tests only show the plainest objects. The replayed picture is a single solid colour, so a replay that lost a mirror or swapped its halves would still pass. The replayed text always has both a border and a fill, so nothing notices if one is painted when it should be absent. Please cover images and stamps replayed unmirrored, mirrored either way and mirrored both ways, showing the same parts in the same places as the page. Cover text with no frame, border only, fill only and both. Also replay a stamp that has already been told to stop. Existing checks must stay.

The picture used by the replay test is made in `initTestCase`: an 8 by 8 image filled with `Qt::red`. Every pixel of it is the same, so any check on it can only tell that some part of the picture reached a given place. It cannot tell which part. If the replay ignored `setHFlip`, the frame would look exactly as it does when the flip is honoured.

The text has a similar blind spot. `makeText` always sets `frame.nFlags` to 3, which is border and fill together, and `textReplay` then expects blue at page point (35, 30) and yellow at (120, 50). A replay that painted both parts regardless of the flags would satisfy both checks. The flags are only meaningful if some case leaves a part out.

There is also a small gap in the rows of the picture test. The stopped case runs for the image only, although the stamp replays as an image does. The promise in the comment above that row is about a picture, so the stamp belongs there as well, and it costs one row.

For the mirrored cases I need a picture whose parts differ. The picture helpers of these tests already have `quarters`, which paints red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right when no tint is given. I save one of those beside the red file. I keep the red file for `pictureReplay`, because that test checks the extent of the painted area, and one solid colour is the clearest thing for that.

Both picture tests should place their object identically, since the expected repaint area depends on it. The present setup takes the rectangle (10, 10, 40, 30) and moves it by (30, 20), so it lies at (40, 30, 40, 30). I move that construction into `makePicture`, which takes the kind and the path. Copying the conditional expression into a second test would let the two drift apart, and the numbers would then have to be explained twice.

The sample points follow from that rectangle and from the rule that the picture is painted 2 pixels inside it. The picture covers x from 42 to 78 and y from 32 to 58, with its centre at (60, 45). The points (51, 38), (69, 38), (51, 51) and (69, 51) are close to the middle of each quarter. They are at least six pixels from the lines where colours meet, so smoothing at those lines should not affect an exact colour comparison. In the frame the points are doubled, because the replay runs at a zoom of 2.

A concrete case is the horizontal mirror. With the red picture, frame pixel (102, 76) is red whether or not the object is mirrored, so a check there says nothing about the flip. With the quartered picture, the same pixel is red when the flip is lost and green when it is applied, and the new row expects green. For both flips together that pixel must be yellow, which also catches a replay that applies only one of them.

I write the four expected colours out in each row instead of computing them from the flips. A small index calculation would be shorter, but it would repeat the mirroring logic inside the test, and a mistake there would be hard to see. The row with no flip is included too, since the red picture never established the basic orientation of a replayed picture.

The test also paints the object with `paintObject` and compares the same four points on that page image. The replay exists to show what the page shows, so checking both against the same list states the requirement directly. I do not compare the complete images, because the frame is drawn at twice the scale and resampling would differ along the quarter lines for reasons that have nothing to do with mirroring.

The repaint area should not change with a mirror, as an object is mirrored about its own centre. The rectangle at the zoom is (80, 60, 80, 60), and growing it by 5 on every side gives (75, 55, 90, 70). That value now stands in `PictureRepaint`, and both picture tests use it. I leave rotation out: a quarter turn would change the bound, and I would first have to check which bound the replay takes for its repaint.

Three tests now end with the same two statements about the view, the painted region and the thread of each paint. I put them in `verifyRepaint`, which keeps the waiting comparison, so a queued repaint still has time to arrive. It is the last call in each test, so a failure inside it does not let any later statement of the test run on. It is an ordinary private member and not a slot, so Qt Test does not run it as a test.

For the text, `makeText` takes the flags, with border and fill as the default, so a call without an argument builds the same text as today. `textReplay` gets one row for each of the four combinations. With the border flag alone, point (35, 30) must be blue and point (120, 50) must be white, the background. With the fill flag alone, (120, 50) must be yellow and (35, 30) must not be blue.

That last check is deliberately weaker than naming a colour. Point (35, 30) lies on the line where the border runs, which is probably the edge of the fill too, so without a border the pixel could be yellow, white or a blend. What the missing flag promises is only that no border is painted, and "not blue" says just that. Wherever the border flag is set, the exact comparison with blue remains.

The check for dark text stays for all four rows, and it matters most for the row with no frame, where the text is the only thing painted. The check for white outside the box and the repaint of the whole view also apply to every row, since neither depends on the flags. The cost is mainly time: each picture replay lasts half a second, so the eight mirrored rows and the stopped stamp add about four and a half seconds. I accept that, because the wait is part of the replay and shortening it would mean testing something else.

@@ -33,11 +33,31 @@
     delete thread;
 }
 
-GraphicPtr makeText()
+// An image or a stamp of the file: rectangle (10, 10, 40, 30) moved by (30, 20), so that it
+// shows at (40, 30, 40, 30) on the page.
+GraphicPtr makePicture(bool sigil, const QString &path)
+{
+    GraphicPtr g = sigil ? GraphicPtr(makeSigil(path, QSize(40, 30), QPointF(30, 25)).release())
+                         : GraphicPtr(makeImage(path, QRect(10, 10, 40, 30)).release());
+    g->translate(QPointF(30, 20));
+    return g;
+}
+
+// The bound of that object at the zoom, grown by 5.
+constexpr QRect PictureRepaint(75, 55, 90, 70);
+
+// Page pixels well inside its quarters: top left, top right, bottom left, bottom right.
+constexpr QPoint QuarterPoints[] = {{51, 38}, {69, 38}, {51, 51}, {69, 51}};
+
+// The bits of tagTextFrame::nFlags.
+constexpr int FrameBorder = 1;
+constexpr int FrameFill = 2;
+
+GraphicPtr makeText(int frameFlags = FrameBorder | FrameFill)
 {
     auto *text = new QGraphicText;
     tagTextFrame frame;
-    frame.nFlags = 3;
+    frame.nFlags = frameFlags;
     frame.borderColor = Qt::blue;
     frame.fillColor = Qt::yellow;
     frame.nBorderWidth = 2;
@@ -69,12 +89,18 @@
     void init();
     void pictureReplay_data();
     void pictureReplay();
+    void mirroredPictureReplay_data();
+    void mirroredPictureReplay();
+    void textReplay_data();
     void textReplay();
     void textDrawnOnTheReplayThread();
 
 private:
+    void verifyRepaint(const QRegion &area);
+
     QTemporaryDir m_dir;
     QString m_red;
+    QString m_quarters;
     std::unique_ptr<RecordingView> m_view;
 };
 
@@ -85,6 +111,8 @@
     QImage red(8, 8, QImage::Format_ARGB32);
     red.fill(Qt::red);
     QVERIFY(savePicture(red, m_red));
+    m_quarters = m_dir.filePath("quarters.png");
+    QVERIFY(savePicture(quarters(8, 8), m_quarters));
 }
 
 void TestImageReplay::init()
@@ -98,6 +126,14 @@
     m_view->threads.clear();
 }
 
+// The view comes to repaint exactly the area, and paints on its own thread.
+void TestImageReplay::verifyRepaint(const QRegion &area)
+{
+    QTRY_COMPARE(m_view->painted, area);
+    for (QThread *t : std::as_const(m_view->threads))
+        QCOMPARE(t, QThread::currentThread());
+}
+
 void TestImageReplay::pictureReplay_data()
 {
     QTest::addColumn<bool>("sigil");
@@ -106,16 +142,14 @@
     QTest::newRow("stamp") << true << false;
     // A picture shows whole even in a replay already told to stop.
     QTest::newRow("image, stopped") << false << true;
+    QTest::newRow("stamp, stopped") << true << true;
 }
 
 void TestImageReplay::pictureReplay()
 {
     QFETCH(bool, sigil);
     QFETCH(bool, stopped);
-    // Rectangle (10, 10, 40, 30) moved by (30, 20): it shows at (40, 30, 40, 30) on the page.
-    GraphicPtr g = sigil ? GraphicPtr(makeSigil(m_red, QSize(40, 30), QPointF(30, 25)).release())
-                         : GraphicPtr(makeImage(m_red, QRect(10, 10, 40, 30)).release());
-    g->translate(QPointF(30, 20));
+    GraphicPtr g = makePicture(sigil, m_red);
 
     FakePelanor engine(Zoom);
     QReplayParam param;
@@ -135,15 +169,72 @@
     QCOMPARE(frame.pixelColor(2 * 41, 2 * 45), QColor(Qt::white));
     QCOMPARE(frame.pixelColor(2 * 25, 2 * 20), QColor(Qt::white));
 
-    // The bound at the zoom, grown by 5, repainted by the view's own thread.
-    QTRY_COMPARE(m_view->painted, QRegion(75, 55, 90, 70));
-    for (QThread *t : std::as_const(m_view->threads))
-        QCOMPARE(t, QThread::currentThread());
+    verifyRepaint(PictureRepaint);
+}
+
+void TestImageReplay::mirroredPictureReplay_data()
+{
+    QTest::addColumn<bool>("sigil");
+    QTest::addColumn<bool>("hFlip");
+    QTest::addColumn<bool>("vFlip");
+    // What shows at each of the QuarterPoints.
+    QTest::addColumn<QList<QColor>>("colors");
+    for (bool sigil : {false, true}) {
+        const char *kind = sigil ? "stamp" : "image";
+        QTest::addRow("%s, not mirrored", kind)
+            << sigil << false << false << QList<QColor> {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QTest::addRow("%s, left to right", kind)
+            << sigil << true << false << QList<QColor> {Qt::green, Qt::red, Qt::yellow, Qt::blue};
+        QTest::addRow("%s, upside down", kind)
+            << sigil << false << true << QList<QColor> {Qt::blue, Qt::yellow, Qt::red, Qt::green};
+        QTest::addRow("%s, both ways", kind)
+            << sigil << true << true << QList<QColor> {Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    }
+}
+
+void TestImageReplay::mirroredPictureReplay()
+{
+    QFETCH(bool, sigil);
+    QFETCH(bool, hFlip);
+    QFETCH(bool, vFlip);
+    QFETCH(QList<QColor>, colors);
+    GraphicPtr g = makePicture(sigil, m_quarters);
+    if (hFlip)
+        g->setHFlip(true);
+    if (vFlip)
+        g->setVFlip(true);
+
+    FakePelanor engine(Zoom);
+    QReplayParam param;
+    prepareReplay(param, m_view.get(), Zoom, &engine);
+    prepareReplayFrame(param, QSize(400, 300), Qt::white);
+    replayOnThread(g.get(), param);
+
+    // The replay shows each quarter where the page shows it.
+    const QImage frame = *param.getMemImage();
+    const QImage page = paintObject(g.get(), 200, 150);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(frame.pixelColor(QuarterPoints[i] * 2), colors.at(i));
+        QCOMPARE(page.pixelColor(QuarterPoints[i]), colors.at(i));
+    }
+
+    // Mirrored about its centre, the picture keeps its place.
+    verifyRepaint(PictureRepaint);
+}
+
+void TestImageReplay::textReplay_data()
+{
+    QTest::addColumn<int>("frameFlags");
+    QTest::newRow("no frame") << 0;
+    QTest::newRow("border") << FrameBorder;
+    QTest::newRow("fill") << FrameFill;
+    QTest::newRow("border and fill") << (FrameBorder | FrameFill);
 }
 
 void TestImageReplay::textReplay()
 {
-    GraphicPtr text = makeText();
+    QFETCH(int, frameFlags);
+    GraphicPtr text = makeText(frameFlags);
     text->translate(QPointF(20, 0));
     QReplayParam param;
     prepareReplay(param, m_view.get(), Zoom, nullptr);
@@ -152,14 +243,16 @@
 
     const QImage frame = *param.getMemImage();
     // The box stands at (30, 10, 100, 50): border 5 inside it, fill within, text from (40, 20).
-    QCOMPARE(frame.pixelColor(2 * 35, 2 * 30), QColor(Qt::blue));
-    QCOMPARE(frame.pixelColor(2 * 120, 2 * 50), QColor(Qt::yellow));
+    // Border and fill show only when their flags ask for them.
+    if (frameFlags & FrameBorder)
+        QCOMPARE(frame.pixelColor(2 * 35, 2 * 30), QColor(Qt::blue));
+    else
+        QVERIFY(frame.pixelColor(2 * 35, 2 * 30) != QColor(Qt::blue));
+    QCOMPARE(frame.pixelColor(2 * 120, 2 * 50), QColor((frameFlags & FrameFill) ? Qt::yellow : Qt::white));
     QVERIFY(hasColor(frame, QRect(2 * 40, 2 * 20, 2 * 60, 2 * 25), [](QRgb c) { return qGray(c) < 60; }));
     QCOMPARE(frame.pixelColor(2 * 25, 2 * 30), QColor(Qt::white));
 
-    QTRY_COMPARE(m_view->painted, QRegion(m_view->rect()));
-    for (QThread *t : std::as_const(m_view->threads))
-        QCOMPARE(t, QThread::currentThread());
+    verifyRepaint(m_view->rect());
 }
 
 // The temporary page of a replay draws its objects on the replay thread; the text laid out
